The symbol text decoding tests stop short of where the encoding decision actually changes. The well-formed cases include no code points at the limits of UTF-8, such as the last one before the surrogates, and no table entry puts its first Japanese letter far into the file. Where a case takes the code page 932 reading, nothing shows that a UTF-8 reading would differ. The loading test compares the loaded text only with the decoder's own output. Please cover these limits and late letters, and hold loading to the expected text as well, so a wrong decision cannot slip through.

The tests rest on one table of DecodeCase rows, each with bytes and an expected text, where a null text means that the bytes are read as code page 932. The decoding test resolves that null in its own loop, while the loading test never looks at the expected text. It only compares InitialText with what DecodeTextFile returns for the same bytes.

That comparison proves agreement, not correctness. If both paths read a file wrongly in the same way, the loading test passes and only the decoding test can notice. The table already holds the right answer for each row, so loading should be held to it too. I keep the comparison with DecodeTextFile, because it states directly that the two functions agree, and add the expected text beside it.

To do that without writing the null rule twice, I move it into the case itself as a small member function, Expected, which returns the written text or vb::cp932::Decode of the bytes. DecodeCase stays an aggregate, so the brace-initialised rows still work as they stand. The alternative is to repeat the conditional expression in the second loop, but then the meaning of a null text would live in two places.

The larger gap is in the rows. The malformed side has a surrogate half, ED A0 80, and a sequence beyond U+10FFFF, F4 90 80 80. Their well-formed neighbours, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, are missing. A validator that rejected every sequence starting with ED would satisfy the surrogate row and still misread valid text. A limit is only pinned down when there is a case on each side of it.

I therefore add the first and last code points of the two-byte and three-byte forms, the two code points around the surrogates, the first four-byte code point and U+10FFFF. On the other side come the last overlong form of each length, the last surrogate half and a lead byte F5. For example, C2 80 must give U+0080, while C1 BF is overlong and must fall back to two half-width katakana, "ﾁｿ". I write that text out by hand, so this row does not lean on the code page decoder for its answer. The expected well-formed texts come from the code point number through QString::fromUcs4, because most of these characters are unreadable or invisible in source.

U+FFFF and U+10FFFF are noncharacters, which could look like a reason to leave them out. They are still well-formed in UTF-8, and the header's contract is about well-formedness, so they belong on the UTF-8 side. Lone surrogates are different: they have no well-formed encoding at all, which is why ED BF BF goes with the malformed rows.

The decision also has to consider the whole file. I add rows that begin with 16383 bytes of plain ASCII, so the next letter starts at offset 16383 and lies across the 16 KiB mark. An implementation that judged only the beginning, or checked separate blocks without carrying a partial sequence over, would go wrong there. One such row continues in UTF-8, one in code page 932, and one is UTF-8 whose last byte is cut off. A further short row puts a stray 80 before valid UTF-8, which must send the entire content to code page 932. These rows go through the loading test as well, where reading the file from disk matters most.

Rows with a computed expectation have a weakness of their own: they prove a choice only if the two readings differ. For those rows I also check that Expected is not equal to QString::fromUtf8 of the same bytes. For ED A0 80 the present loop checks only that DecodeTextFile matches the code page reading. With the added check it also confirms that a lenient UTF-8 reading, which contains replacement characters, is a different text. vb::cp932::Decode uses "?" for what it cannot map, so the replacement character cannot come from that side and the check holds for every malformed row.

One question I leave out on purpose is a byte-order mark followed by malformed UTF-8. The header says that a file starting with the mark is UTF-8, but it does not say what the malformed part becomes, while the comment at the top of these tests sends all bytes that are not well formed to code page 932. Any exact text I wrote there would be a guess about the implementation, so it needs a decision before it gets a row.

No production code has to change, since each new expectation follows from the stated contract of DecodeTextFile and LoadSymbolText. The opening comment should say that both tests now share the expected text and that the table covers the limits from both sides. The new rows stay in the shared table rather than in a separate test, because that way decoding and loading both run them, and the existing c.what message names the row that fails.

@@ -3,7 +3,9 @@
  * they are well formed, and otherwise as code page 932. A leading byte-order mark is dropped.
  * LoadSymbolText reads a file through a StoredPath and puts the decoded text into a
  * clsPropertyText, leaving it unchanged when the file is missing. Both tests run the same table of
- * cases, so loading a file and decoding its bytes must agree.
+ * cases and expect the same text of each, so loading a file and decoding its bytes must agree. The
+ * table takes the limits of well-formed UTF-8 from both sides, and has long files whose encoding
+ * shows only far from their start.
  */
 #include "core/StoredPath.h"
 #include "core/vb/cp932.h"
@@ -20,9 +22,11 @@
 struct DecodeCase {
     const char* what;
     QByteArray bytes;
-    // Reading with vb::cp932::Decode lets the invalid UTF-8 cases avoid writing the code page 932
-    // result by hand.
     QString text; // null: the bytes read as code page 932
+
+    // The text that both tests expect. Reading with vb::cp932::Decode lets the invalid UTF-8 cases
+    // avoid writing the code page 932 result by hand.
+    QString Expected() const { return text.isNull() ? vb::cp932::Decode(bytes) : text; }
 };
 
 // Kanji, katakana, full-width digits and a CR LF, so both encodings and line breaks are exercised.
@@ -30,6 +34,12 @@
 
 std::vector<DecodeCase> decodeCases() {
     const QByteArray bom("\xEF\xBB\xBF");
+    // ASCII up to offset 16383, so that a multi-byte letter after it lies across the 16 KiB mark.
+    const QByteArray filler(16 * 1024 - 1, 'x');
+    const QString fillerText = QString::fromLatin1(filler);
+    // The text of one code point, for those that cannot be read in the source.
+    const auto letter = [](char32_t c) { return QString::fromUcs4(&c, 1); };
+
     // Well-formed UTF-8 wins even when the same bytes are valid code page 932. Only the first
     // byte-order mark is dropped.
     return {
@@ -37,6 +47,15 @@
         {"UTF-8 with one accented letter", QByteArray("caf\xC3\xA9"), QString::fromUtf8("café")},
         {"UTF-8 with a letter outside the basic plane", QByteArray("\xF0\x9F\x98\x80!"),
          QString::fromUtf8("😀!")},
+        // The code points at the limits of well-formed UTF-8.
+        {"first two-byte code point", QByteArray("\xC2\x80"), letter(0x80)},
+        {"last two-byte code point", QByteArray("\xDF\xBF"), letter(0x7FF)},
+        {"first three-byte code point", QByteArray("\xE0\xA0\x80"), letter(0x800)},
+        {"last code point before the surrogates", QByteArray("\xED\x9F\xBF"), letter(0xD7FF)},
+        {"first code point after the surrogates", QByteArray("\xEE\x80\x80"), letter(0xE000)},
+        {"last three-byte code point", QByteArray("\xEF\xBF\xBF"), letter(0xFFFF)},
+        {"first four-byte code point", QByteArray("\xF0\x90\x80\x80"), letter(0x10000)},
+        {"last code point of all", QByteArray("\xF4\x8F\xBF\xBF"), letter(0x10FFFF)},
         {"byte-order mark, dropped", bom + kJapanese.toUtf8(), kJapanese},
         {"byte-order mark before ASCII", bom + "abc", QStringLiteral("abc")},
         {"byte-order mark alone", bom, QString("")},
@@ -57,14 +76,30 @@
         {"surrogate half", QByteArray("\xED\xA0\x80"), {}},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), {}},
         {"lone trail byte", QByteArray("\x82\xA0\x80"), {}},
+        {"stray byte before UTF-8", QByteArray("\x80") + kJapanese.toUtf8(), {}},
+        // The malformed neighbours of the limits above.
+        {"last overlong two-byte form", QByteArray("\xC1\xBF"), QString::fromUtf8("ﾁｿ")},
+        {"last overlong three-byte form", QByteArray("\xE0\x9F\xBF"), {}},
+        {"last surrogate half", QByteArray("\xED\xBF\xBF"), {}},
+        {"last overlong four-byte form", QByteArray("\xF0\x8F\xBF\xBF"), {}},
+        {"lead byte beyond the last code point", QByteArray("\xF5\x80\x80\x80"), {}},
+        // The whole file decides, however late its first letter beyond ASCII comes.
+        {"UTF-8 late in the file", filler + kJapanese.toUtf8(), fillerText + kJapanese},
+        {"code page 932 late in the file", filler + vb::cp932::Encode(kJapanese),
+         fillerText + kJapanese},
+        {"UTF-8 late in the file, cut inside its last letter",
+         filler + kJapanese.toUtf8().chopped(1), {}},
     };
 }
 
 TEST(SymbolText, DecodesUtf8AndCodePage932Files) {
     for (const DecodeCase& c : decodeCases()) {
-        // Cases without an expected text take the code page 932 reading of the same bytes.
-        const QString expected = c.text.isNull() ? vb::cp932::Decode(c.bytes) : c.text;
-        EXPECT_EQ(mdlMain::DecodeTextFile(c.bytes), expected) << c.what;
+        EXPECT_EQ(mdlMain::DecodeTextFile(c.bytes), c.Expected()) << c.what;
+        // Cases without a written text take the code page 932 reading of the same bytes. They show
+        // which encoding was chosen only when reading the bytes as UTF-8 gives another text.
+        if (c.text.isNull()) {
+            EXPECT_NE(c.Expected(), QString::fromUtf8(c.bytes)) << c.what;
+        }
     }
 }
 
@@ -81,6 +116,8 @@
         ASSERT_TRUE(mdlMain::LoadSymbolText(text, StoredPath::FromNative(path))) << c.what;
         // Loading must match DecodeTextFile exactly, and replaces the "before" text.
         EXPECT_EQ(text.InitialText(), mdlMain::DecodeTextFile(c.bytes)) << c.what;
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(text.InitialText(), c.Expected()) << c.what;
     }
     clsPropertyText text;
     text.InitialText(QStringLiteral("before"));
